The Extra Sector Columns dialog can accept a column name and then not keep or show it whole. The check measures a name without the blanks around it, but the name is stored as typed, so leading blanks can push its last letters out of the field in the model and in the system file. Accented names also get wider columns than their characters call for, and saving only the system defaults with no model loaded leaves column widths alone, so a heading may be cut. Accepted names should arrive whole everywhere. Messages, their order and names that already fit stay unchanged.

The root of this is that the boxes are read several times, and each reading treats a name a little differently. CheckXtraSecCols trims a name and passes the trimmed text to NameRefusal, but it returns only the count. The three buttons then go back to boxes.names, the raw text, and each consumer decides for itself what to do with the blanks. ApplyXtraSecCols trims before it writes a heading, while NamesOf passes the raw text straight to FixedText::set.

That set call is where letters are lost. WriteFixedText encodes the text, cuts it to the width of the field and pads it with blanks. The name fields are twelve bytes wide, since DefaultExtraColumnNames is declared with FixedText<12>, and kNameBytes is 12 as well. A name that is acceptable once trimmed can therefore be too long as typed, and the cut takes its end without any message.

Take " Commute min." in the first name box, with a count of 1. Without its leading blank the name is exactly 12 characters, so the check accepts it. Today NamesOf gives the field all 13 characters and the field keeps " Commute min", without the final point. The grid heading at that moment still reads "Commute min.", so the user sees nothing wrong until the names are read back from the model or the system file. Under the new lines the field receives "Commute min." and keeps all of it.

The simplest cure would be to trim every name before storing it. I decide against that, because it changes names that are stored correctly today. " Income " is 8 characters as typed and fits, so its leading blank is kept in the model now, and a saved file carries it. FieldName therefore returns the typed text while its encoded size is within kNameBytes, and the trimmed text only beyond that. The trimmed text has already passed NameRefusal by then, so it should always fit.

Trailing blanks need no special care. If only trailing blanks make a name too long, cutting the typed text and padding the trimmed text leave the same bytes in the field. The difference arises only where something in front of the name takes up room, and Trim removes tabs as well as spaces, so a leading tab is covered too.

To stop the readings from drifting apart again, I want the check to hand over what it accepted. TakenColumns holds the count, the ten name fields ready to be assigned, and the ten trimmed headings. Judge fills it during the same walk that looks for refusals, so the text that was judged is the text that is used. NamesOf then has no work left and goes away.

The same walk can serve XtraSecColRefused and CheckXtraSecCols, which at present each contain their own loop over the ten names and must be kept in step by hand. XtraSecColRefused needs only the first refusal and must show nothing, while CheckXtraSecCols shows warnings and the refusal. Judge therefore touches no Ui: it returns the warnings, the refusal and the taken columns, and TakeBoxes is the one function here that shows the check's message boxes.

The order of the messages deserves a careful look, because today a warning about an earlier box appears before the refusal of a later one. With a count of 1, a text in name box 2 and a name that is too long in box 3, the user first gets the warning for column 2 and then the refusal for column 3. Judge walks the boxes in order and stops at the first refusal, so every collected warning belongs to an earlier box. Showing the warnings first and the refusal last reproduces that sequence exactly. A refused count still returns before any name is looked at.

The second weakness is the heading width. The comment in ApplyXtraSecCols speaks of the heading's characters, but heading.size() counts the bytes of a UTF-8 string. "Größe" has 5 characters and 7 bytes, so its column is at least 7 units wide now. Measuring the EncodeCp1252 form gives 5, because each character is one byte there. TextColWidth remains the other operand of std::max, so a font that needs more room still gets it, and a plain ASCII heading keeps the width it has today.

The third weakness is in XtraSecColSaveSysOnly. When no model is loaded it writes headings and hides or shows columns with a loop of its own, and that loop never sets a width. A name of twelve characters can then stand in a column that is too narrow for it, although ApplyXtraSecCols takes care to prevent just that. I move the work on one column into ShowExtraColumn and call it from both places, so both show the name whole. A loaded model still keeps its own columns in the grid, because the ModelLoaded test around the loop stays.

ShowExtraColumn returns whether the column is on show. ApplyXtraSecCols needs that answer, since a hidden column, or one beyond ColCount, must not have its cells filled. The filling itself stays in ApplyXtraSecCols, with the shownBefore test in front of it, because saving only the system file has no sector values to place. A hidden column still keeps its heading and cells, as the function returns before it writes anything into such a column.

The two buttons that change the model repeat the same steps, and one of those steps is delicate: ShownCount must be read before the header takes the new count. That reason is written down in XtraSecColApplyCurrent only, while XtraSecColApplyBoth depends on it without saying so. TakeIntoModel holds the sequence once, together with its comment. XtraSecColApplyBoth still calls SaveToSys first and returns false when that fails, so a system file that cannot be written leaves the model and the grid untouched.

The public functions keep their signatures. CheckXtraSecCols still returns the accepted count or nothing, and the form calls XtraSecColRefused with its boxes as before. ApplyXtraSecCols goes on trimming the names it is given, through ShowExtraColumn, because a caller outside the buttons may pass names that nobody has trimmed. Trimming an already trimmed heading once more costs nothing worth avoiding.

A test should pin the stored text of " Commute min." in the model after XtraSecColApplyCurrent and in the settings after XtraSecColApplyBoth, and next to it that " Income " keeps its leading blank in the field. For widths, "Größe" under the fixed pitch measure should give a column of 5, and a save of the system defaults without a model should leave a long heading's column at least as wide as the heading. One more case should log a warning followed by a refusal, so that the message order stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Moves a column count and ten names between the dialog's boxes, the model, the system file and
- * the sector grid. The three buttons run CheckXtraSecCols before they change anything, and the two
- * that write the system file do so before touching model or grid. ApplyXtraSecCols reads the new
- * count from the model's header, so the header must be set before that call.
+ * the sector grid. The three buttons run the check before they change anything and work from what
+ * it took, not from the boxes again; the two that write the system file do so before touching
+ * model or grid. ApplyXtraSecCols reads the new count from the model's header, so the header must
+ * be set before that call.
  */
 #include "mainwindow/extra_sector_columns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/file_values.h"
 #include "base/codec.h"
@@ -30,17 +33,25 @@
 // characters the message speaks of.
 constexpr size_t kNameBytes = 12;
 
+// The boxes as the check took them: each name in the form its field keeps, and in the form that
+// heads its grid column.
+struct TakenColumns {
+  int16_t count = 0;
+  Array1<FixedText<kExtraColumnNameWidth>, kExtraColumns> fields;
+  std::array<std::string, 10> headings;
+};
+
+// The text a name's field is given: as typed while that fits, else without the blanks around it.
+// The field cuts what does not fit, so leading blanks would push the last letters out.
+std::string FieldName(const std::string& typed, const std::string& trimmed) {
+  return EncodeCp1252(typed).size() > kNameBytes ? trimmed : typed;
+}
+
 // The stored names count from 1 and the dialog's from 0, so stored name 1 lands in out[0] and name
 // 10 in out[9].
 std::array<std::string, 10> TrimmedNames(const Array1<FixedText<kExtraColumnNameWidth>, kExtraColumns>& names) {
   std::array<std::string, 10> out;
   for (size_t i = 1; i <= kExtraColumns; ++i) out[i - 1] = FieldText(names[i]);
-  return out;
-}
-
-Array1<FixedText<kExtraColumnNameWidth>, kExtraColumns> NamesOf(const std::array<std::string, 10>& texts) {
-  Array1<FixedText<kExtraColumnNameWidth>, kExtraColumns> out;
-  for (size_t i = 1; i <= kExtraColumns; ++i) out[i].set(texts[i - 1]);
   return out;
 }
 
@@ -58,14 +69,14 @@
 }
 
 // The system header with the new count and the current tag, and SysSettings with the new names.
-bool SaveToSys(Session& s, Ui& ui, int16_t count, const std::array<std::string, 10>& names) {
+bool SaveToSys(Session& s, Ui& ui, const TakenColumns& taken) {
   // The changes go into copies, so a failed write leaves the session's header and settings as they
   // were.
   ModelHeader h = s.sys.SysHeader;
   SysSettings st = s.sys.SysSettings;
-  h.ExtraColumnCount = count;
+  h.ExtraColumnCount = taken.count;
   h.Tag.set(kSystemFileTag);
-  st.DefaultExtraColumnNames = NamesOf(names);
+  st.DefaultExtraColumnNames = taken.fields;
   if (!WriteSysFile(s, ui, h, st)) return false;
   s.sys.SysHeader = h;
   s.sys.SysSettings = st;
@@ -74,6 +85,37 @@
 
 // The extra columns the sector grid shows for the model now.
 int16_t ShownCount(const ModelHeader& h) { return std::clamp<int16_t>(h.ExtraColumnCount, 0, 10); }
+
+// The extra columns follow the lifestyle column directly: with that at 34, extra column 3 is grid
+// column 37.
+int ExtraCol(int i) { return kSecLifestyleCol + i; }
+
+// Shows extra column i under its name, or hides it; true when the column is on show now, false
+// when it is hidden or the grid does not reach that far.
+bool ShowExtraColumn(Sheet& g, int i, bool shown, const std::string& name) {
+  const int col = ExtraCol(i);
+  if (col > g.ColCount()) return false;
+  g.SetColHidden(col, !shown);
+  // A hidden column is left here, so its heading and cells stay in the grid untouched.
+  if (!shown) return false;
+  const std::string heading = Trim(name);
+  g.SetText(col, 0, heading);
+  // As wide as the heading's characters, and as the heading needs in the grid's font, so that no
+  // name is cut. The characters are counted in the Windows-1252 form, one byte each.
+  const double chars = static_cast<double>(EncodeCp1252(heading).size());
+  g.SetColWidth(col, std::max(chars, g.TextColWidth(col, 0)));
+  return true;
+}
+
+// Gives the model the taken count and names and makes the sector grid follow.
+void TakeIntoModel(Session& s, MainGrids& grids, const TakenColumns& taken) {
+  // Must be read before the header takes the new count; read later it would equal that count, and
+  // newly shown columns would not be filled.
+  const int16_t before = ShownCount(s.model.Header);
+  s.model.ExtraSecColNames = taken.fields;
+  s.model.Header.ExtraColumnCount = taken.count;
+  ApplyXtraSecCols(s, grids, taken.headings, before);
+}
 
 }  // namespace
 
@@ -130,42 +172,63 @@
   return {};
 }
 
-}  // namespace
-
-// Shows no message and stops at the first refusal. It uses the same two tests as CheckXtraSecCols,
-// in the same box order, so that both judge the boxes alike.
-std::optional<XtraSecColRefusal> XtraSecColRefused(const XtraSecColBoxes& boxes) {
-  if (std::string r = CountRefusal(boxes.count); !r.empty()) return XtraSecColRefusal{0, std::move(r)};
-  for (int i = 1; i <= 10; ++i) {
-    std::string r = NameRefusal(i, Trim(boxes.names[static_cast<size_t>(i - 1)]));
-    if (!r.empty()) return XtraSecColRefusal{i, std::move(r)};
-  }
-  return std::nullopt;
-}
-
-std::optional<int16_t> CheckXtraSecCols(Ui& ui, const XtraSecColBoxes& boxes) {
-  if (const std::string r = CountRefusal(boxes.count); !r.empty()) {
-    ui.MsgBox(r);
-    return std::nullopt;
+// What the check finds in the boxes.
+struct Judgement {
+  std::vector<std::string> warnings;         // in box order, all for boxes before a refused one
+  std::optional<XtraSecColRefusal> refusal;  // the first; the boxes after it are not looked at
+  TakenColumns taken;                        // complete only without a refusal
+};
+
+// The one walk over the boxes, for the dialog's silent question and for the buttons' check, so
+// that both judge alike and the names judged are the names used. It shows nothing itself.
+Judgement Judge(const XtraSecColBoxes& boxes) {
+  Judgement j;
+  if (std::string r = CountRefusal(boxes.count); !r.empty()) {
+    j.refusal = XtraSecColRefusal{0, std::move(r)};
+    return j;
   }
   // CountRefusal has already shown that the text parses and lies in 0 to 10, so the value is taken
   // without another test.
-  const int16_t count = ParseWhole16(boxes.count).value;
-  // Refusals and warnings in the order of the boxes: a warning for an earlier name comes first.
+  j.taken.count = ParseWhole16(boxes.count).value;
   for (int i = 1; i <= 10; ++i) {
-    const std::string name = Trim(boxes.names[static_cast<size_t>(i - 1)]);
-    if (const std::string r = NameRefusal(i, name); !r.empty()) {
-      ui.MsgBox(r);
-      return std::nullopt;
+    const std::string& typed = boxes.names[static_cast<size_t>(i - 1)];
+    const std::string name = Trim(typed);
+    if (std::string r = NameRefusal(i, name); !r.empty()) {
+      j.refusal = XtraSecColRefusal{i, std::move(r)};
+      return j;
     }
     // With a count of 3, a text in name box 4 brings this warning and the loop goes on; a later
     // name may still be refused.
-    if (i > count && !name.empty()) {
-      ui.MsgBox("Warning - Column  " + std::to_string(i) +
-                " name will not be used as the number of extra columns is set to " + boxes.count);
-    }
-  }
-  return count;
+    if (i > j.taken.count && !name.empty()) {
+      j.warnings.push_back("Warning - Column  " + std::to_string(i) +
+                           " name will not be used as the number of extra columns is set to " + boxes.count);
+    }
+    j.taken.fields[static_cast<size_t>(i)].set(FieldName(typed, name));
+    j.taken.headings[static_cast<size_t>(i - 1)] = name;
+  }
+  return j;
+}
+
+// The boxes as taken, or nothing when refused. The messages come in the order of the boxes: the
+// warnings for earlier names, then the refusal.
+std::optional<TakenColumns> TakeBoxes(Ui& ui, const XtraSecColBoxes& boxes) {
+  const Judgement j = Judge(boxes);
+  for (const std::string& warning : j.warnings) ui.MsgBox(warning);
+  if (j.refusal) {
+    ui.MsgBox(j.refusal->message);
+    return std::nullopt;
+  }
+  return j.taken;
+}
+
+}  // namespace
+
+std::optional<XtraSecColRefusal> XtraSecColRefused(const XtraSecColBoxes& boxes) { return Judge(boxes).refusal; }
+
+std::optional<int16_t> CheckXtraSecCols(Ui& ui, const XtraSecColBoxes& boxes) {
+  const std::optional<TakenColumns> taken = TakeBoxes(ui, boxes);
+  if (!taken) return std::nullopt;
+  return taken->count;
 }
 
 void ApplyXtraSecCols(Session& s, MainGrids& grids, const std::array<std::string, 10>& names, int16_t shownBefore) {
@@ -182,19 +245,8 @@
   const std::vector<size_t> sources =
       grid_cells::ReadRowSources(g, kSecIndexCol, static_cast<size_t>(std::max(rows, 0)), sectors);
   for (int i = 1; i <= static_cast<int>(kExtraColumns); ++i) {
-    // The extra columns follow the lifestyle column directly: with that at 34, extra column 3 is
-    // grid column 37.
-    const int col = kSecLifestyleCol + i;
-    if (col > g.ColCount()) continue;
-    const bool shown = i <= count;
-    g.SetColHidden(col, !shown);
-    // A hidden column is left here, so its heading and cells stay in the grid untouched.
-    if (!shown) continue;
-    const std::string heading = Trim(names[static_cast<size_t>(i - 1)]);
-    g.SetText(col, 0, heading);
-    // As wide as the heading's characters, and as the heading needs in the grid's font, so that
-    // no name is cut.
-    g.SetColWidth(col, std::max(static_cast<double>(heading.size()), g.TextColWidth(col, 0)));
+    if (!ShowExtraColumn(g, i, i <= count, names[static_cast<size_t>(i - 1)])) continue;
+    const int col = ExtraCol(i);
     // A column on show keeps what the grid holds, edits not yet stored included. One shown now
     // takes the values the model kept while it was hidden; a row no sector stands behind, 0.
     if (i <= shownBefore) continue;
@@ -208,42 +260,31 @@
 }
 
 bool XtraSecColApplyCurrent(Session& s, MainGrids& grids, Ui& ui, const XtraSecColBoxes& boxes) {
-  const std::optional<int16_t> count = CheckXtraSecCols(ui, boxes);
-  if (!count) return false;
-  // Must be read before the header takes the new count; read later it would equal that count, and
-  // newly shown columns would not be filled.
-  const int16_t before = ShownCount(s.model.Header);
-  s.model.ExtraSecColNames = NamesOf(boxes.names);
-  s.model.Header.ExtraColumnCount = *count;
-  ApplyXtraSecCols(s, grids, boxes.names, before);
+  const std::optional<TakenColumns> taken = TakeBoxes(ui, boxes);
+  if (!taken) return false;
+  TakeIntoModel(s, grids, *taken);
   return true;
 }
 
 bool XtraSecColApplyBoth(Session& s, MainGrids& grids, Ui& ui, const XtraSecColBoxes& boxes) {
-  const std::optional<int16_t> count = CheckXtraSecCols(ui, boxes);
-  if (!count) return false;
-  if (!SaveToSys(s, ui, *count, boxes.names)) return false;
-  const int16_t before = ShownCount(s.model.Header);
-  s.model.ExtraSecColNames = NamesOf(boxes.names);
-  s.model.Header.ExtraColumnCount = *count;
-  ApplyXtraSecCols(s, grids, boxes.names, before);
+  const std::optional<TakenColumns> taken = TakeBoxes(ui, boxes);
+  if (!taken) return false;
+  if (!SaveToSys(s, ui, *taken)) return false;
+  TakeIntoModel(s, grids, *taken);
   return true;
 }
 
 bool XtraSecColSaveSysOnly(Session& s, MainGrids& grids, Ui& ui, const XtraSecColBoxes& boxes) {
-  const std::optional<int16_t> count = CheckXtraSecCols(ui, boxes);
-  if (!count) return false;
-  if (!SaveToSys(s, ui, *count, boxes.names)) return false;
+  const std::optional<TakenColumns> taken = TakeBoxes(ui, boxes);
+  if (!taken) return false;
+  if (!SaveToSys(s, ui, *taken)) return false;
   // Headings and hidden columns follow the system's choice only while no model is loaded; a loaded
   // model keeps its own columns in the grid.
   if (!s.run.ModelLoaded) {
     GridEventsOff quiet(s.run);
     Sheet& g = grids.spsector1;
     for (int i = 1; i <= static_cast<int>(kExtraColumns); ++i) {
-      const int col = kSecLifestyleCol + i;
-      if (col > g.ColCount()) continue;
-      if (i <= *count) g.SetText(col, 0, Trim(boxes.names[static_cast<size_t>(i - 1)]));
-      g.SetColHidden(col, i > *count);
+      ShowExtraColumn(g, i, i <= taken->count, taken->headings[static_cast<size_t>(i - 1)]);
     }
   }
   return true;
